The progress tests compare what a sink is handed with the run's own counters, but only for runs that have no call budget. Searches are also stopped early by a call budget, and a program that shows progress relies on the totals there too. Please cover that case for the fixed-order, by-cost and streamed searches and for the threat search: a run stopped by its call budget must hand over exactly its calls and the proof nodes it holds. For the first three, a following run that keeps the proved entries must add up correctly as well. No existing check should be lost.

The header comment promises that what a sink is handed sums to the run's calls and proof nodes, for every search. It says nothing about how a run ends, and the tests give no search a call budget. The portfolio does hand its provers budgets, but that test only compares totals over the whole race, so it does not isolate a single stopped run.

This matters because the last report is the fragile one. A sink is handed something at most once every PROGRESS_NANOS and once as the run ends. A short run therefore probably reaches the sink only through that final report. If a search that stops early were to leave by a path that skips the report, the sums would be wrong exactly for stopped runs, and the present checks on the individual searches would stay green.

The call budget is the right limit to test with. A deadline or a stop flag depends on timing, so the test could see a different number of calls each time. A call budget cuts at a fixed point of a deterministic search, so an unwatched prover and a watched one must stop at the same place and can be compared directly.

I do not want to write a fixed number of calls into the test, because the three engine searches need different amounts and a tuning change would silently turn the number into one that no longer stops anything. Instead I run the position once without a budget and take half of full.counters.calls. If the whole search takes 1000 calls, the budget is 500, and the same search started afresh cannot finish within it. Should a search ever need a single call, the budget becomes 0, which must stop it too. I also expect Stop::calls explicitly, so that the case cannot pass on a run that finished.

For the engine searches the new test makes a plain and a watched prover, as the existing test does. Both take the cut run with Reuse::none, which clears the tree and table, so the earlier full run on the plain prover does not help it. The calls and nodes of the two stopped runs must agree, and the sink must hold exactly the watched run's calls and nodes.

A stopped run is usually followed by another one that keeps the valid entries, so I finish the search on the watched prover with Reuse::validEntries and no call budget. Calls accumulate over runs while nodes are a balance of what is held. With the example above, if the stopped run counts 500 calls and the following one 700, the sink must read 1200 calls, but its node sum must equal rest.nodes alone and not the two node counts added together. The verdict must also match the full run's, since a budget may delay an answer but not change it.

The list of searches now lives inside the existing test as a local struct Case with three initialisers in the loop header. The new test needs the same three, and a second copy could drift when a search is added. I move the struct and the list to SearchCase and SEARCHES at namespace scope and let both tests loop over them. The names fixed, cost and stream and their settings stay as they are, so the existing test covers the same searches under the same traces.

The threat search has its own Limits, Outcome and Stop types and no reuse setting, so forcing it into the engine list would need an adapter for little gain. Its existing loop already has the full call count in b.calls, so I add the stopped run there, with half of that as the budget. For a full run of 300 calls the budget is 150. Today the loop body ends once the sink matches b; afterwards it also checks that the stopped run proves no Maker win and that its calls are added to the running sum.

That extra run leaves the watched search with a tree from a cut run when the loop reaches the next position. This is harmless, because a threat run always starts afresh, and it is useful: the next comparison with b.nodes then also checks that the sink sees the cut tree cleared. The running total in calls has to include stopped.calls, or the next position's comparison would fail.

Finally, the header comment should say that finished and stopped runs are both covered. The memory, deadline and flag stops stay outside this work, since they depend on the machine or on timing, and the portfolio test keeps its present checks. The new expectations rest on the documented contract of the limits and the sink, so they need no change in the searches themselves.

@@ -1,7 +1,8 @@
 // The progress a run hands out while it searches: a sink changes nothing of the search
 // (counters, tree, verdict), and what it is handed sums to the run's calls and proof
-// nodes, for every search (fixed order, by cost, streamed, the threat search) and for the
-// portfolio's provers on several threads (run under ThreadSanitizer as well).
+// nodes, for every search (fixed order, by cost, streamed, the threat search), finished or
+// stopped by its call budget, and for the portfolio's provers on several threads (run under
+// ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
     return p;
 }
 
+// The searches behind the Prover facade, as makeProver makes them.
+struct SearchCase {
+    const char* name;
+    bool stream;
+    engine::AnswerOrder order;
+};
+constexpr SearchCase SEARCHES[] = {{"fixed", false, engine::AnswerOrder::fixed},
+                                   {"cost", false, engine::AnswerOrder::byCost},
+                                   {"stream", true, engine::AnswerOrder::byCost}};
+
 std::unique_ptr<engine::Prover> makeProver(const board::Geometry& g, bool stream,
                                            engine::AnswerOrder order) {
     if (!stream) return engine::Prover::create(g, engine::ZoneRule::withDominators, order);
@@ -53,14 +64,7 @@
 // runs' calls.
 TEST(Progress, ASinkChangesNothingAndIsHandedEveryCall) {
     const board::Geometry& g = board::standard7x7();
-    struct Case {
-        const char* name;
-        bool stream;
-        engine::AnswerOrder order;
-    };
-    for (const Case c : {Case{"fixed", false, engine::AnswerOrder::fixed},
-                         Case{"cost", false, engine::AnswerOrder::byCost},
-                         Case{"stream", true, engine::AnswerOrder::byCost}}) {
+    for (const SearchCase& c : SEARCHES) {
         SCOPED_TRACE(c.name);
         const auto plain = makeProver(g, c.stream, c.order);
         const auto watched = makeProver(g, c.stream, c.order);
@@ -95,6 +99,40 @@
     }
 }
 
+// A run that its call budget stops (half the calls the search needs) is handed in full as
+// well, and so is the run that finishes the search from what the stopped one kept.
+TEST(Progress, ARunStoppedByItsCallBudgetIsHandedInFull) {
+    const board::Geometry& g = board::standard7x7();
+    const board::Position p = firstCell(24);
+    for (const SearchCase& c : SEARCHES) {
+        SCOPED_TRACE(c.name);
+        const auto plain = makeProver(g, c.stream, c.order);
+        const auto watched = makeProver(g, c.stream, c.order);
+        ASSERT_TRUE(plain && watched);
+        engine::Outcome full, a, b, rest;
+        std::string error;
+        ASSERT_TRUE(plain->run(p, engine::Limits{}, engine::Reuse::none, full, error)) << error;
+        SumSink sink;
+        engine::Limits limits;
+        limits.callBudget = full.counters.calls / 2;
+        ASSERT_TRUE(plain->run(p, limits, engine::Reuse::none, a, error)) << error;
+        limits.progress = &sink;
+        ASSERT_TRUE(watched->run(p, limits, engine::Reuse::none, b, error)) << error;
+        EXPECT_EQ(a.stopped, engine::Stop::calls);
+        EXPECT_EQ(b.stopped, engine::Stop::calls);
+        EXPECT_EQ(a.counters.calls, b.counters.calls);
+        EXPECT_EQ(a.nodes, b.nodes);
+        EXPECT_EQ(sink.calls.load(), b.counters.calls);
+        EXPECT_EQ(sink.nodes.load(), b.nodes);
+        limits.callBudget = engine::Limits{}.callBudget;
+        ASSERT_TRUE(watched->run(p, limits, engine::Reuse::validEntries, rest, error)) << error;
+        EXPECT_TRUE(rest.finished());
+        EXPECT_EQ(rest.breakerWins, full.breakerWins);
+        EXPECT_EQ(sink.calls.load(), b.counters.calls + rest.counters.calls);
+        EXPECT_EQ(sink.nodes.load(), rest.nodes);
+    }
+}
+
 TEST(Progress, TheThreatSearchHandsItsCallsAndNodes) {
     board::Geometry g;
     std::string error;
@@ -118,6 +156,16 @@
         calls += b.calls;
         EXPECT_EQ(sink.calls.load(), calls);
         EXPECT_EQ(sink.nodes.load(), b.nodes);
+        // Half of those calls stop the same search; the stopped run is handed in full too.
+        threat::Limits cut = with;
+        cut.callBudget = b.calls / 2;
+        threat::Outcome stopped;
+        ASSERT_TRUE(watched->run(p, cut, stopped, error)) << error;
+        EXPECT_EQ(stopped.stopped, threat::Stop::calls);
+        EXPECT_FALSE(stopped.makerWins);
+        calls += stopped.calls;
+        EXPECT_EQ(sink.calls.load(), calls);
+        EXPECT_EQ(sink.nodes.load(), stopped.nodes);
     }
 }
 
